For the same selection, the table structure and the reader can disagree about which source column feeds a selected column. A source matched by position has its positions replaced by a name lookup when the reader is handed out. Names that differ only in letter case all lead to the first such column. Stored positions without names give a table structure with no fields, and if they cover every column in another order, the order is lost. Values then silently land in the wrong field or go missing. The structure and the reader should agree on the source column for each selected column in these cases.

The column selection lives in two lists, ColumnIndexes and SelectedColumnNames, and two methods turn it into source columns. BuildTableStruct fills SourceColumns, which decides whose sample values describe a field. GetDataReader prepares the list that the column subset reader picks its values by. Each method follows its own rule, and the rules differ, so a field can be typed from one column and filled from another.

The clearest conflict concerns sources for which MatchColumnsByName returns false. BuildTableStruct takes the stored position for them and uses the name only past the end of ColumnIndexes. GetDataReader calls RestoreColumnIndexes, which never asks MatchColumnsByName and overwrites every position with the result of FindColumnIndex. Take source columns "F1", "F2", "F3" and a selection of positions "2", "0" named "Code", "Amount". SourceColumns becomes 2 and 0, but the reader gets "-1", "-1", which the subset reader treats as empty columns. With the new rule both sides use 2 and 0.

The second conflict is letter case. The index behind FindColumnIndex folds names and keeps the first of several that fold alike. With "ID", "Id", "Name" as source columns, a selection of only "Id" at position 1 is rewritten to "0", so the values of "ID" are read without any error. Such a pair is legal in XML, where element names are case-sensitive. The selection states the exact spelling, so the exact spelling should be tried first, which gives "1".

The same pair also damages a full selection. AllColumnsSelected is true there, so GetDataReader returns the source's own reader, which delivers columns 0, 1, 2. BuildTableStruct still looks up each name and stores 0, 0, 2, so the samples of "ID" describe "Id" as well. When the own reader is handed out, the only correct answer is source order. I therefore make the resolution return source order in exactly that case. This also covers a full selection in which two columns have identical names.

The third problem appears when there are positions but no names, or when the source is matched by position. AllColumnsSelected then compares only the two list sizes. Positions "1", "0" over two columns "A", "B" count as a full selection, so the own reader delivers "A", "B" and the requested order is gone. Comparing the positions themselves with source order makes the test false here, and the subset reader then gets "1", "0".

For the same input, BuildTableStruct copies the empty name list and loops over it, so the structure has no fields although the reader delivers columns. The sampled names are available at that point, so the structure can take "B", "A" from the positions. I do not write these names into SelectedColumnNames. IsEqual probably compares that list, and building a structure should not make the options look edited. A position outside the sample gets an empty field name instead of raising an error.

The core of the solution is one function that resolves the selection, used by both BuildTableStruct and GetDataReader. Patching each method separately would fix today's cases but would leave two rules that can drift apart again. The header stays as it is, so the function cannot become a private member. File-local helpers that take a const TSourceOptions reference are enough, because the lists, MatchColumnsByName, AllColumnsSelected and FindColumnIndex are all public.

I considered changing FindColumnIndex itself to prefer the exact spelling. Its index holds one folded key per name, and the header describes it that way, so a second kind of key would not fit. A linear search for each name would make sources with many columns slow to resolve. A small finder instead builds a hash of exact names once per resolution and asks FindColumnIndex only when no exact spelling exists. A name such as "id" over "ID", "Id" still gets position 0, as it does now.

FindColumnIndex is virtual, so a subclass may have its own lookup. The finder still reaches that lookup for every name that is not spelled exactly like a sampled one. An override that deliberately sends an exactly matching name to a different column would now be bypassed. I think that is unlikely, but it has to be checked in the subclasses.

RestoreColumnIndexes has to stay a name lookup, even for sources matched by position. The field map controller adds each selected column with its row number as the position and then calls RestoreColumnIndexes to get real positions. If that method trusted the stored positions, the row numbers would survive. So it keeps the names in the lead and gains only the preference for the exact spelling, while GetDataReader moves to the common resolution. The comment on AddSelectedColumn should state this duty of the caller.

The subset reader does not copy the list it is given, so it has to point at something that outlives the call. For that reason GetDataReader keeps writing the resolved positions into ColumnIndexes and passes the address of that member, as it does now. A local list of numbers would dangle as soon as the method returns.

I leave the name comparison in AllColumnsSelected alone, including its trimming. Because of the trimming, a trailing empty name can make the lists count as equal although their sizes differ. Source order therefore needs two numbers: how many columns are selected and how many the source has. A selected column beyond the source gets -1, so SourceColumns never points past the sample in this case.

For ordinary selections the results stay the same. "B", "A" over "A", "B", "C" still resolves to "1", "0", and an unknown name still gives "-1". A full selection in source order still returns the source's own reader. SelectAllColumns writes the same position texts as before, now through the same helpers.

Tests should compare SourceColumns with the columns the reader delivers, because that agreement is the point. I would cover a source matched by position whose names are unknown, "Id" alone beside "ID", and a full selection of both. Positions "1", "0" without names should give the fields "B", "A" and a subset reader in that order. One more case should add columns under row numbers, call RestoreColumnIndexes and expect the positions to follow the names.

@@ -4,12 +4,95 @@
  * PrepareConvert completes from a fresh sample. Refresh fills OriginColumnNames; validation, name
  * lookup and the select-all test all read that list, so they need a sample first. GetDataReader
  * then hands out the source's own reader or a column subset over it.
+ *
+ * BuildTableStruct and GetDataReader both take the source column of a selected column from
+ * ResolvePositions, so the samples that describe a field and the values that fill it come from
+ * the same column.
  */
 #include "source/SourceOptions.h"
 
 #include "app/Settings.h"
 
 namespace quarvel {
+
+namespace {
+
+// The position of a selected column that no source column feeds.
+constexpr int NoColumn = -1;
+
+QList<int> ToPositions(const QStringList& texts) {
+    QList<int> positions;
+    for (const QString& text : texts)
+        positions.append(text.toInt());
+    return positions;
+}
+
+QStringList ToTexts(const QList<int>& positions) {
+    QStringList texts;
+    for (const int position : positions)
+        texts.append(QString::number(position));
+    return texts;
+}
+
+// The positions of count columns taken in source order; those beyond the available ones have no
+// source column.
+QList<int> SourceOrder(qsizetype count, qsizetype available) {
+    QList<int> positions;
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(i < available ? static_cast<int>(i) : NoColumn);
+    return positions;
+}
+
+// Finds sampled columns by name. The exact spelling wins, so "Id" is found beside "ID"; any other
+// spelling is left to the source's own lookup. The names are hashed once, which keeps resolving
+// the columns of a wide source linear.
+class TColumnFinder {
+public:
+    explicit TColumnFinder(const TSourceOptions& source) : FSource(source) {
+        // backwards, so that the first of several equal names is the one kept
+        for (qsizetype i = source.OriginColumnNames.size() - 1; i >= 0; --i)
+            FPositionOf.insert(source.OriginColumnNames.at(i), static_cast<int>(i));
+    }
+    int Find(const QString& name) const {
+        const auto found = FPositionOf.constFind(name);
+        return found != FPositionOf.constEnd() ? found.value() : FSource.FindColumnIndex(name);
+    }
+
+private:
+    const TSourceOptions& FSource;
+    QHash<QString, int> FPositionOf;
+};
+
+// The source column that feeds each selected column, in destination order.
+QList<int> ResolvePositions(const TSourceOptions& source) {
+    const QStringList& names = source.SelectedColumnNames;
+    const QList<int> stored = ToPositions(source.ColumnIndexes);
+    if (names.isEmpty())
+        return stored;
+    const bool byName = source.MatchColumnsByName();
+    // A full selection is read through the source's own reader, which delivers source order.
+    if (byName && source.AllColumnsSelected())
+        return SourceOrder(names.size(), source.OriginColumnNames.size());
+    // A source matched by position needs the name only for a column without a stored position.
+    const TColumnFinder finder(source);
+    QList<int> positions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        positions.append(!byName && i < stored.size() ? stored.at(i) : finder.Find(names.at(i)));
+    return positions;
+}
+
+// The field names of the selected columns: the chosen names, or the sampled names at the given
+// positions when only positions are stored. A position outside the sample gives an empty name.
+QStringList ResolveFieldNames(const TSourceOptions& source, const QList<int>& positions) {
+    if (!source.SelectedColumnNames.isEmpty())
+        return source.SelectedColumnNames;
+    QStringList names;
+    for (const int position : positions)
+        names.append(source.OriginColumnNames.value(position));
+    return names;
+}
+
+} // namespace
 
 // The structure is made here because Refresh uses it without a null test. Called from a
 // constructor, CreateTableStruct runs this class's version even where a subclass overrides it.
@@ -130,16 +213,10 @@
 }
 
 void TSourceOptions::BuildTableStruct() {
-    FTableStruct->SetFieldNames(SelectedColumnNames);
     // the source column of each selected column, for sampling its values
-    QList<int> columns;
-    // When columns match by name, as in this class, the stored positions are passed over.
-    // Otherwise the position decides, and the name is looked up only for a column beyond the end
-    // of ColumnIndexes.
-    for (qsizetype i = 0; i < SelectedColumnNames.size(); ++i)
-        columns.append(i < ColumnIndexes.size() && !MatchColumnsByName()
-                           ? ColumnIndexes.at(i).toInt()
-                           : FindColumnIndex(SelectedColumnNames.at(i)));
+    const QList<int> columns = ResolvePositions(*this);
+    // SelectedColumnNames itself stays as it was chosen, even when the names come from the sample.
+    FTableStruct->SetFieldNames(ResolveFieldNames(*this, columns));
     FTableStruct->SourceColumns = columns;
 }
 
@@ -163,7 +240,8 @@
         if (FIndexedNames != OriginColumnNames || FColumnIndexOf.isEmpty()) {
             FColumnIndexOf.clear();
             // Runs backwards because insert replaces an earlier entry: of "ID" and "Id" at 0 and
-            // 1, position 0 is the one kept.
+            // 1, position 0 is the one kept. TColumnFinder tries the exact spelling before it
+            // asks here, so a selected "Id" still gets position 1.
             for (qsizetype i = OriginColumnNames.size() - 1; i >= 0; --i)
                 FColumnIndexOf.insert(OriginColumnNames.at(i).toCaseFolded(), static_cast<int>(i));
         }
@@ -176,7 +254,8 @@
 
 // The order matters: validation needs the names Refresh samples, and Refresh clears the table
 // structure, so that is built after it. The reader is prepared again at the end because sampling
-// has closed it.
+// has closed it. BuildTableStruct resolves the selection against the sample, so the selection has
+// to be validated, or replaced by all columns, before that call.
 void TSourceOptions::PrepareConvert() {
     BeforePrepare();
     Refresh();
@@ -188,9 +267,8 @@
 }
 
 void TSourceOptions::SelectAllColumns() {
-    ColumnIndexes.clear();
-    for (qsizetype i = 0; i < OriginColumnNames.size(); ++i)
-        ColumnIndexes.append(QString::number(i));
+    const qsizetype count = OriginColumnNames.size();
+    ColumnIndexes = ToTexts(SourceOrder(count, count));
     SelectedColumnNames = OriginColumnNames;
 }
 
@@ -200,18 +278,23 @@
     if (MatchColumnsByName() && !SelectedColumnNames.isEmpty())
         return SelectedColumnNames.join(QLatin1Char('\n')).trimmed() ==
                OriginColumnNames.join(QLatin1Char('\n')).trimmed();
-    // Without names to compare, only the number of positions decides.
-    return ColumnIndexes.size() == OriginColumnNames.size();
+    // Otherwise the positions decide, and they must run in source order too: "1", "0" over two
+    // columns names them all, but the source's own reader would deliver them the other way round.
+    const qsizetype count = OriginColumnNames.size();
+    return ToPositions(ColumnIndexes) == SourceOrder(count, count);
 }
 
 void TSourceOptions::RestoreColumnIndexes() {
     if (SelectedColumnNames.isEmpty())
         return;
     // The names lead and the positions follow the last sample: "B", "A" over the columns "A", "B",
-    // "C" gives "1", "0". A name not found gives "-1".
-    ColumnIndexes.clear();
+    // "C" gives "1", "0". A name not found gives "-1". This holds for a source matched by position
+    // as well: callers use it when the positions they stored are not those of the source.
+    const TColumnFinder finder(*this);
+    QList<int> positions;
     for (const QString& name : SelectedColumnNames)
-        ColumnIndexes.append(QString::number(FindColumnIndex(name)));
+        positions.append(finder.Find(name));
+    ColumnIndexes = ToTexts(positions);
 }
 
 void TSourceOptions::ClearSelection() {
@@ -220,7 +303,9 @@
 }
 
 // Both lists grow together, so the same place in each means the same column. The position is
-// 0-based and is not checked here.
+// 0-based and is not checked here. A source matched by position reads the column at exactly that
+// position, so a caller that passes some other number has to call RestoreColumnIndexes after its
+// last column.
 void TSourceOptions::AddSelectedColumn(int position, const QString& name) {
     ColumnIndexes.append(QString::number(position));
     SelectedColumnNames.append(name);
@@ -229,9 +314,9 @@
 TDataReader* TSourceOptions::GetDataReader() {
     if (AllColumnsSelected())
         return FDataReader.get();
-    // The adapter picks columns by this list, so the positions are brought in line with the names
-    // before it gets them.
-    RestoreColumnIndexes();
+    // The adapter picks columns by this list and does not copy it, so the resolved positions are
+    // stored in the member. They are the ones BuildTableStruct gives the table structure.
+    ColumnIndexes = ToTexts(ResolvePositions(*this));
     return FColumnReaderAdapter.Wrap(FDataReader.get(), &ColumnIndexes);
 }
 
